The attack tests get their defender from a helper that always puts a lone unit on cell 0, which is the world origin. Range, facing or bullet starts measured from the origin instead of from the unit would therefore go unnoticed. Please let the tests put a unit on another cell, and cover range, facing and shot timing from there. Also cover two units on the board together: each picks its own target, one losing its target does not stop the other's shot, and destroying one leaves the other's flying bullet alone.

The helper Unit builds its board with Board({id, 0, 0, 0, 0}) and then returns At(0). Its own comment says that this cell is the world origin. A test that goes through it therefore places enemies in coordinates that are both world positions and offsets from the unit. That is convenient to read, but it hides a whole class of mistake.

If the targeting code compared an enemy's world position with a fixed range and forgot to subtract the unit's position, a test on cell 0 would still pass. The same holds for a facing rule that looks at the sign of the enemy's x, and for a bullet that starts near the origin instead of at its shooter. I have no sign that the program does any of this. The gap is that these tests cannot tell the difference.

The smallest remedy is a second parameter on Unit, a cell that defaults to 0. Calls such as Unit() and Unit(1) keep their meaning. The helper now fills a vector of zeros, writes the id at the chosen cell and passes it to Board. The vector has at least five entries, so for cell 0 the values are exactly the ones in the present braces. For a higher cell it grows just far enough to hold that cell.

I also want enemy positions to stay readable as offsets. A small function, FromCell, adds an offset to the world position of a cell. I take the cell's own position and not the defender's, because a unit that ended up in the wrong place would otherwise drag the expected positions along with it. The fixture lays the cells out in rows of four with a gap of 100, so cell 5 lies at (100, -100). It differs from the origin on both axes, which makes it a good choice.

An alternative is to loop the present tests over two cells. I decide against it, because their coordinates and comments are written for the origin, and each would need its board and enemies cleared between passes. Separate short tests leave the present checks as they are, and a failure names the property that broke.

For range, take an enemy 401 above cell 5. Its world position is (100, 301), about 317 from the origin. With the unit on cell 0, the only place Unit offers today, the closest existing check puts an enemy at 401 straight up, where the two ways of measuring agree. With the unit on cell 5, a range measured from the origin would accept this enemy, while the correct one leaves targetEnemy null. The second position is 350 to the right of the cell, at (450, -100). That is about 461 from the origin, so the wrong measurement would reject it, while the correct one picks it.

Facing needs an enemy on the unit's left that is still on the origin's right. An offset of -50 from cell 5 gives world x 50, which does that. The scale must then be skeOldScaleLeft. Moving the enemy to an offset of 50 must bring back skeOldScale. I allow 0.1 s before each check, so the test does not depend on the exact frame in which the unit turns.

For shots I use an enemy 300 above cell 5 and check at 1.7 s and 1.8 s. The attack starts at 1 s, the shot comes 0.4 s later, and 270 units at 750 a second take 0.36 s, so the hit falls at about 1.76 s. A bullet starting 30 above the origin would have only about 197 units to fly to (100, 200). It would hit at about 1.66 s, and the check for no hits at 1.7 s would catch it. I prefer this to comparing the muzzle position, because it tests what the player sees.

Two units together need a board with more than one defender, so those tests call Board directly. With units on cells 0 and 3, an enemy at x 150 is 150 from both, and having walked 200 it is the first choice of both. Once it is dead, the enemy at x -200 is within reach of cell 0 only, and the one at x 500 within reach of cell 3 only. Each is 500 from the other unit, so the expected targets leave no doubt.

The next case is a unit whose target dies between the start of the attack and the shot. The enemy at (0, 300) is about 424 from cell 3, so the neighbour never aims at it. The neighbour's enemy is 600 from cell 0, so the first unit cannot switch to it. After one more second the dead enemy must have no hits and the other exactly one. The neighbour's bullet needs about 0.8 s from the start of its attack, and its next attack has barely begun when the second is over.

The last case destroys one of two units while both have a bullet in the air. The enemy at (50, 300) is equally far from cells 0 and 1, so both shots would land at about the same time, near 1.77 s. At 1.5 s both pools must have a bullet out, which I assert first so that the test cannot pass without exercising anything. After the destruction the neighbour's bullet must still be flying, and by about 1.9 s the enemy must have been hit exactly once. Two hits would mean that the destroyed unit's bullet survived, and none would mean that the neighbour's was lost.

I leave one tempting check out. Whether the attack timer advances while a unit has no target still has to be checked, so I do not build a test on staggered arrivals. In all the timed cases the enemies are there from the start, and the margins are several frames wide. Rounding to whole frames should therefore not matter.

@@ -10,10 +10,16 @@
     // than Made, a bullet is in the air.
     static int Made(Defender* d) { return d->bulletPool->root()->transform().childCount(); }
     static int Free(Defender* d) { return int(d->bulletPool->freeCount()); }
-    // One active level-`id` defender on cell 0 (world origin).
-    Defender* Unit(int id = 1) {
-        Board({id, 0, 0, 0, 0});
-        Defender* d = At(0);
+    // The world position `offset` away from the given cell.
+    eng::Vec3 FromCell(int cell, eng::Vec3 offset) const {
+        return cells[size_t(cell)]->transform().position() + offset;
+    }
+    // One active level-`id` defender on `cell`. Cell 0 is the world origin.
+    Defender* Unit(int id = 1, int cell = 0) {
+        std::vector<int> ids(size_t(std::max(5, cell + 1)), 0);
+        ids[size_t(cell)] = id;
+        Board(ids);
+        Defender* d = At(cell);
         EXPECT_TRUE(d->IsActive());
         return d;
     }
@@ -39,6 +45,32 @@
     EXPECT_EQ(d->targetEnemy.Get(), nullptr);
 }
 
+TEST_F(AttackTest, RangeIsMeasuredFromItsOwnCell) {
+    Defender* d = Unit(1, 5);
+    // Out of the unit's range, though only about 317 from the world origin.
+    FakeEnemy* e = AddEnemy(FromCell(5, {0, 401, 0}), 1);
+    Frame();
+    EXPECT_EQ(d->targetEnemy.Get(), nullptr);
+    // The other way round: in range, but about 461 from the origin.
+    e->transform().SetPosition(FromCell(5, {350, 0, 0}));
+    Frame();
+    EXPECT_EQ(d->targetEnemy.Get(), e);
+}
+
+TEST_F(AttackTest, NeighboursPickTheirOwnTargets) {
+    Board({1, 0, 0, 1});
+    FakeEnemy* shared = AddEnemy({150, 0, 0}, 200);  // 150 from both units
+    FakeEnemy* left = AddEnemy({-200, 0, 0}, 50);    // 500 from cell 3
+    FakeEnemy* right = AddEnemy({500, 0, 0}, 99);    // 500 from cell 0
+    Frame();
+    EXPECT_EQ(At(0)->targetEnemy.Get(), shared);
+    EXPECT_EQ(At(3)->targetEnemy.Get(), shared);
+    shared->alive = false;
+    Frame();
+    EXPECT_EQ(At(0)->targetEnemy.Get(), left);
+    EXPECT_EQ(At(3)->targetEnemy.Get(), right);
+}
+
 TEST_F(AttackTest, FacesItsTarget) {
     Defender* d = Unit();
     const eng::Vec3 right = d->skeOldScale;
@@ -46,6 +78,18 @@
     Run(0.1f);
     EXPECT_EQ(d->skeParent->transform().localScale(), d->skeOldScaleLeft);
     e->transform().SetPosition({100, 0, 0});
+    Run(0.1f);
+    EXPECT_EQ(d->skeParent->transform().localScale(), right);
+}
+
+TEST_F(AttackTest, FacesItsTargetFromItsOwnCell) {
+    Defender* d = Unit(1, 5);
+    const eng::Vec3 right = d->skeOldScale;
+    // World x is 50: left of the unit, yet right of the world origin.
+    FakeEnemy* e = AddEnemy(FromCell(5, {-50, 0, 0}), 1);
+    Run(0.1f);
+    EXPECT_EQ(d->skeParent->transform().localScale(), d->skeOldScaleLeft);
+    e->transform().SetPosition(FromCell(5, {50, 0, 0}));
     Run(0.1f);
     EXPECT_EQ(d->skeParent->transform().localScale(), right);
 }
@@ -133,6 +177,17 @@
     EXPECT_EQ(Made(d), 1);
 }
 
+TEST_F(AttackTest, ShotsStartAtItsOwnCell) {
+    Unit(1, 5);
+    FakeEnemy* e = AddEnemy(FromCell(5, {0, 300, 0}), 1);
+    // The same flight as from cell 0, so the hit falls at 1.76 s again. A bullet starting near the
+    // world origin would have a shorter way and hit at about 1.66 s.
+    Run(1.7f);
+    EXPECT_EQ(e->hits, 0);
+    Run(0.1f);
+    EXPECT_EQ(e->hits, 1);
+}
+
 TEST_F(AttackTest, TargetGoneBeforeTheShotFiresNothing) {
     Defender* d = Unit(1);
     FakeEnemy* e = AddEnemy({0, 300, 0}, 1);
@@ -144,6 +199,20 @@
     EXPECT_EQ(ske->current, "normal");
     // Every bullet is back in the pool, so none was left flying.
     EXPECT_EQ(Free(d), Made(d));
+}
+
+TEST_F(AttackTest, TargetGoneLeavesTheNeighbourShooting) {
+    Board({1, 0, 0, 1});
+    // Each enemy is in range of one unit only, so neither unit can switch to the other's.
+    FakeEnemy* lost = AddEnemy(FromCell(0, {0, 300, 0}), 1);
+    FakeEnemy* kept = AddEnemy(FromCell(3, {300, 0, 0}), 1);
+    FakeSkeleton* ske = SkeletonOf(At(0));
+    while (ske->attacksStarted == 0) Frame();
+    lost->alive = false;
+    // The neighbour's bullet lands about 0.8 s after its attack began.
+    Run(1.f);
+    EXPECT_EQ(lost->hits, 0);
+    EXPECT_EQ(kept->hits, 1);
 }
 
 TEST_F(AttackTest, BulletsToALeavingEnemyVanishWithoutEffect) {
@@ -208,6 +277,22 @@
     EXPECT_EQ(mgr->bulletParent->transform().childCount(), 0);
 }
 
+TEST_F(AttackTest, DestroyLeavesTheNeighboursBulletFlying) {
+    Board({1, 1});
+    Defender* gone = At(0);
+    Defender* stays = At(1);
+    FakeEnemy* e = AddEnemy({50, 300, 0}, 1);  // equally far from both
+    // Both shots leave at about 1.4 s and would land at about 1.77 s.
+    Run(1.5f);
+    ASSERT_LT(Free(gone), Made(gone));
+    ASSERT_LT(Free(stays), Made(stays));
+    gone->DestroyMe(false);
+    Frame();
+    EXPECT_LT(Free(stays), Made(stays));
+    Run(0.4f);
+    EXPECT_EQ(e->hits, 1);
+}
+
 TEST_F(AttackTest, OnlyCellOneMovesDuringTutorialStepThree) {
     Board({1, 2, 0, 0, 0});
     // Cells count from zero, so the unit allowed to move in this step is the second on the board.
